The system check tests describe a zone whose answers never depend on what is asked. The fake zone ignores the instant when asked about daylight saving, and ignores the year when asked for its changes. A check that looked at the wrong moment or the wrong year would therefore still pass. We want tests showing that the daylight saving lines follow the instant being checked, right up to the hour of each change, for a northern and a southern zone, and that a check in 2027 uses the 2027 changes. Existing cases should keep their fixed answers.

DescribedZone is the stand-in for the operating system's zone, and today it answers two questions without reading them. IsDaylightTime takes an unnamed SerialDate and returns dstNow_, and Year takes an unnamed int and returns year_. Its own comments say so: the "is active" line follows the constructor's flag, and the southern test gets the 2026 changes whatever year is asked for.

That is convenient for tests that want one particular answer, but it leaves two parts of the contract unguarded. CheckSystemSettings is declared to work in the year of the utc it receives, and SystemZone::IsDaylightTime is declared to answer for an instant. With the present zone, a check that passed a wrong instant or a wrong year to the zone would receive exactly the same answers as a correct one.

A concrete input shows the gap. With DescribedZone(kEuropean, true), asking about 2026-01-10 12:00 gives true, although kEuropean only starts DST on 29 March. Asking the same object for Year(2027) gives the start 2026-03-29 02:00. Neither answer is wrong for a fixed stand-in, but neither can reveal a wrong question.

I want a second way to build the same class: from a map of years to SystemZoneYear. Built that way, the zone looks up the year it is asked for and works out DST from the changes of the instant's year. For 2026-01-10 12:00 it then answers false, and Year(2027) gives the start 2027-03-28 02:00. A year that the map does not hold gives an empty optional, which is what the interface prescribes for an unknown year.

The alternative is to replace the flag altogether and let every zone work out its state. I decide against that, because the two-argument constructor is useful as it is: a test can state the flag directly and need not care about the date. Keeping it also means that zones built with a flag answer as they do now. dstNow_ becomes an optional bool, and its presence tells the two modes apart, so I need no extra mode member. A separate subclass would also work, but it would have to repeat the Name override for the same two names.

The arithmetic needs care, because SystemZoneYear gives each change as wall-clock time just before the clock moves, whereas the instant is UTC. The start is therefore on standard time and becomes UTC by subtracting StdOffset. The end is on daylight time, so one more hour has to come off. For kEuropean, the start at 02:00 and the end at 03:00 both become 01:00 UTC. Forgetting the extra hour would put the end at 02:00 UTC and leave the zone in summer time for an hour too long.

The southern order needs its own branch. In kSouthern the start on 4 October falls after the end on 5 April of the same year, so DST covers the beginning and the end of the year rather than its middle. When the start is not before the end, the zone is on DST if the instant is before the end or at or after the start. With offset 10, the end at 03:00 becomes 4 April 16:00 UTC, and the start at 02:00 becomes 3 October 16:00 UTC.

The first new test runs a table of instants through CheckSystemSettings and compares Lines[1] and Lines[2], the active line and the zone name. Besides a day in January and one in July, it takes the hour before each European change and the hour of the change itself. For Sydney it takes 1 February and the same pairs around its two changes. At 2026-03-29 00:00 UTC the expected lines are "Daylight Saving is *not* active" and "Standard Time"; at 01:00 UTC they are "Daylight Saving *is* active" and "Summer Time".

Entry 1 stays at Copenhagen throughout that table, so Match should be true for the European zone and false for Sydney. That pins down something useful as well: the match rests on the offset and the changes, so it must hold in January just as in July. I expect this to pass, since the offsets and dates agree on both sides in every European case, but the implementation of the check is probably the first place to look if it does not.

The second new test covers the year. The last Sundays of March and October 2027 are the 28th and the 31st, so the second described year is offset 1 with 2027-03-28 02:00 and 2027-10-31 03:00. The zone knows both 2026 and 2027, and the check runs at 2027-07-01 12:00. If the zone were asked for 2026, Lines[4] would show 2026-03-29 instead of 2027-03-28, so the mistake becomes visible.

I give Entry 1 the 2027 dates too, because the clocks would have computed them by then. The test then does not depend on whether the check takes those dates as stored or evaluates the rules again for the year. It compares the start and end lines of both blocks, Lines[4], Lines[5], Lines[9] and Lines[10], and expects a match. I leave EquivalentCity out of this test, since its subject is the year of the changes and not the search for a place.

The rest is small. The map needs its standard header, and the described years go beside kEuropean so that both tests can share them. The comments that call the answers fixed have to say which mode they describe, including the opening comment about the zones. No program code is involved, so what the user sees is unaffected, and the benefit lies entirely in mistakes that the tests can now catch.

@@ -2,7 +2,8 @@
  * Tests for CheckSystemSettings, which compares what a SystemZone reports (its offset, its changes
  * for a year and whether DST is on now) with Entry 1 of a World. The result holds a Match flag, a
  * list of text Lines, an EquivalentCity, OwnIsProposed and a Proposal. FirstRunLines then turns
- * such a result into welcome text. The zones are small SystemZone subclasses with fixed answers.
+ * such a result into welcome text. The zones are small SystemZone subclasses with answers set in
+ * advance, either fixed or worked out from the changes of the years a test describes.
  * The fixture builds a four-place city table, and Own fills Entry 1. The required order is SetUp,
  * then Own, then CheckSystemSettings.
  */
@@ -13,28 +14,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace chronivo {
 namespace {
 
-// A system zone described in advance: its year, whether DST is on now, and its two names.
+// A system zone described in advance, with two names. It has either one year's changes and a flag
+// for DST, or the changes of several years, from which it answers for the instant or year asked.
 class DescribedZone : public SystemZone {
 public:
     DescribedZone(SystemZoneYear year, bool dstNow) : year_(year), dstNow_(dstNow) {}
-    // The instant is ignored, so the "is active" line follows the constructor's flag and not the
+    explicit DescribedZone(std::map<int, SystemZoneYear> years) : years_(std::move(years)) {}
+    // With a flag the instant is ignored, so the "is active" line follows the flag and not the
     // date that is checked.
-    std::optional<bool> IsDaylightTime(SerialDate) const override { return dstNow_; }
-    // The year asked for is ignored, so the southern test gets the 2026 changes even though its
-    // DST period began in 2025.
-    std::optional<SystemZoneYear> Year(int) const override { return year_; }
+    std::optional<bool> IsDaylightTime(SerialDate utc) const override {
+        if (dstNow_) return dstNow_;
+        const std::optional<SystemZoneYear> changes = Year(utc.Year());
+        if (!changes) return std::nullopt;
+        if (!changes->DstStart || !changes->DstEnd) return false;
+        // The start is given on standard time and the end on DST, one hour ahead of it.
+        const SerialDate start = changes->DstStart->AddHours(-changes->StdOffset);
+        const SerialDate end = changes->DstEnd->AddHours(-changes->StdOffset - 1);
+        if (start < end) return start <= utc && utc < end;
+        return utc < end || start <= utc;
+    }
+    // With a flag the year asked for is ignored, so the southern match test gets the 2026 changes
+    // even though its DST period began in 2025.
+    std::optional<SystemZoneYear> Year(int year) const override {
+        if (dstNow_) return year_;
+        const auto found = years_.find(year);
+        if (found == years_.end()) return std::nullopt;
+        return found->second;
+    }
     std::string Name(bool daylight) const override {
         return daylight ? "Summer Time" : "Standard Time";
     }
 
 private:
     SystemZoneYear year_;
-    bool dstNow_;
+    std::optional<bool> dstNow_;  // empty for a zone described by several years
+    std::map<int, SystemZoneYear> years_;
 };
 
 // Only the hour is set; minutes and seconds are always zero.
@@ -45,6 +65,9 @@
 // Offset 1 with its start in March and its end in October of the same year, so the start comes
 // before the end.
 const SystemZoneYear kEuropean{1, At(2026, 3, 29, 2), At(2026, 10, 25, 3)};
+// The same rules a year later, when the last Sundays are 28 March and 31 October.
+const SystemZoneYear kEuropean2027{1, At(2027, 3, 28, 2), At(2027, 10, 31, 3)};
+const std::map<int, SystemZoneYear> kEuropeanYears{{2026, kEuropean}, {2027, kEuropean2027}};
 // The southern order: the start (October) falls after the end (April) in the same year.
 const SystemZoneYear kSouthern{10, At(2026, 10, 4, 2), At(2026, 4, 5, 3)};
 
@@ -172,6 +195,54 @@
     // to Own, so both sides are compared on the same year's changes.
     EXPECT_EQ(check.Lines[9], "Start date :  2026-10-04 02:00:00");
     EXPECT_EQ(check.Lines[10], "End date  :  2026-04-05 03:00:00");
+}
+
+TEST_F(SystemCheckTest, DaylightLinesFollowTheInstantChecked) {
+    Own("Denmark, Copenhagen", 1, "LastSunMar@2", "LastSunOct@3", At(2026, 3, 29, 2),
+        At(2026, 10, 25, 3));
+    const DescribedZone europe(kEuropeanYears);
+    const DescribedZone sydney(std::map<int, SystemZoneYear>{{2026, kSouthern}});
+    struct Case {
+        const SystemZone* zone;
+        SerialDate utc;
+        bool active;
+    } const cases[] = {
+        {&europe, At(2026, 1, 10, 12), false},
+        // Both European changes come at 01:00 UTC.
+        {&europe, At(2026, 3, 29, 0), false},
+        {&europe, At(2026, 3, 29, 1), true},
+        {&europe, At(2026, 7, 1, 12), true},
+        {&europe, At(2026, 10, 25, 0), true},
+        {&europe, At(2026, 10, 25, 1), false},
+        // Both of Sydney's come at 16:00 UTC on the day before, and DST spans the new year.
+        {&sydney, At(2026, 2, 1, 0), true},
+        {&sydney, At(2026, 4, 4, 15), true},
+        {&sydney, At(2026, 4, 4, 16), false},
+        {&sydney, At(2026, 10, 3, 15), false},
+        {&sydney, At(2026, 10, 3, 16), true},
+    };
+    for (const Case& c : cases) {
+        const SystemZoneCheck check = CheckSystemSettings(world, c.zone, c.utc);
+        EXPECT_EQ(check.Lines[1], c.active ? "Daylight Saving *is* active"
+                                           : "Daylight Saving is *not* active")
+            << c.utc.ToIsoText();
+        EXPECT_EQ(check.Lines[2], c.active ? "Summer Time" : "Standard Time") << c.utc.ToIsoText();
+        // The match rests on the offset and the changes, whether or not DST is on.
+        EXPECT_EQ(check.Match, c.zone == &europe) << c.utc.ToIsoText();
+    }
+}
+
+TEST_F(SystemCheckTest, ChangesAreThoseOfTheYearChecked) {
+    Own("Denmark, Copenhagen", 1, "LastSunMar@2", "LastSunOct@3", At(2027, 3, 28, 2),
+        At(2027, 10, 31, 3));
+    // The zone knows 2026 as well, so asking it for the wrong year would show that year's dates.
+    const DescribedZone europe(kEuropeanYears);
+    const SystemZoneCheck check = CheckSystemSettings(world, &europe, At(2027, 7, 1, 12));
+    EXPECT_TRUE(check.Match);
+    EXPECT_EQ(check.Lines[4], "Start date :  2027-03-28 02:00:00");
+    EXPECT_EQ(check.Lines[5], "End date  :  2027-10-31 03:00:00");
+    EXPECT_EQ(check.Lines[9], "Start date :  2027-03-28 02:00:00");
+    EXPECT_EQ(check.Lines[10], "End date  :  2027-10-31 03:00:00");
 }
 
 TEST_F(SystemCheckTest, WithoutAnAnswerFromTheSystemNothingMatches) {
